Looking up an entry by name and walking the archive to collect the entry names are tangled together in `Zip_File::locate`, so the two-line look-up is buried under the walk. An exception during the walk, such as a failed allocation, also leaves a half-filled index behind, and later look-ups miss entries that exist. Separate the two jobs, and keep no index from a walk that an exception interrupted. Look-up results otherwise stay the same.

`Zip_File::locate` does two jobs. On the first look-up it saves the current position, walks the archive entry by entry, records each full name with its position and then goes back to where it was. Only after that comes the real work, a `find` in `index_->entries` and a jump to the position found. `Index` itself is a bare map, so the knowledge of how it is filled sits in a function whose name promises only a look-up.

The order of steps has a second cost. `index_` is assigned before the walk starts, and the walk allocates a vector, a string and a map node for each entry. If one of those allocations throws, `index_` is already non-null and holds only the entries seen so far. The next call skips the walk because `!index_` is false, and it treats the partial map as complete. Take an archive with `a.xml` and `b.xml`, where the allocation for `b.xml` throws. Today a later `locate("b.xml")` answers false for good, although the entry exists.

I give `Index` a constructor that takes the open `unzFile` and does the walk, so `locate` only has to make the index when it is missing and then search it. `std::make_unique` finishes the constructor before `index_` is assigned, so in the same example `index_` stays null, the next `locate("b.xml")` walks again, and it finds the entry if memory suffices this time. I could instead fill a local `std::unique_ptr` and move it into `index_` at the end, but that leaves the walk inside `locate`. A private member function for the walk would need a declaration in the header, whereas `Index` is defined in this source file and can take a constructor without touching any other.

The walk itself must keep its details. `emplace` does not overwrite, so with entries `a.xml`, `b.xml` and a second `a.xml`, `locate("a.xml")` goes to the first one both before and after the change. The name is still built from `size_filename` and not from a terminator. A library error in the middle of the walk still breaks out of the loop and keeps what was collected. That is no exception, so the index counts as made, exactly as now. The saved position is restored only when `has_current` is true, which is what lets a failed look-up leave the current entry alone. An exception still skips that restoring step, and I leave that as it is.

The stream code looks entries up by name through `goto_file` and also walks archives with `goto_first_file` and `goto_next_file`, so the restored position matters. A test should pin down that a first look-up of a missing name, made while the first entry is current, answers false and that `goto_next_file` then reaches the second entry. It should also check that the first of two equal names is found. The allocation failure is hard to provoke without a replaced allocator, so I would rely on the construction order there.

@@ -204,6 +204,26 @@
 
 // Where each entry starts, by its full name.
 struct Zip_File::Index {
+  // Walks the archive once. The walk moves the current entry and puts it back at the end:
+  // a name that is not found leaves it where it was.
+  explicit Index(unzFile archive) {
+    unz64_file_pos current{};
+    const bool has_current = unzGetFilePos64(archive, &current) == UNZ_OK;
+    for (int status = unzGoToFirstFile(archive); status == UNZ_OK; status = unzGoToNextFile(archive)) {
+      unz_file_info64 file{};
+      if (unzGetCurrentFileInfo64(archive, &file, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) break;
+      std::vector<char> full(static_cast<std::size_t>(file.size_filename) + 1, '\0');
+      unz64_file_pos position{};
+      if (unzGetCurrentFileInfo64(archive, nullptr, full.data(), static_cast<uLong>(full.size()), nullptr, 0,
+                                  nullptr, 0) != UNZ_OK ||
+          unzGetFilePos64(archive, &position) != UNZ_OK)
+        break;
+      // The first of equal names stays.
+      entries.emplace(std::string(full.data(), static_cast<std::size_t>(file.size_filename)), position);
+    }
+    if (has_current) unzGoToFilePos64(archive, &current);
+  }
+
   std::map<std::string, unz64_file_pos, std::less<>> entries;
 };
 
@@ -245,24 +265,7 @@
 }
 
 bool Zip_File::locate(const char* name) {
-  if (!index_) {
-    index_ = std::make_unique<Index>();
-    // The walk moves the current entry; a name that is not found leaves it where it was.
-    unz64_file_pos current{};
-    const bool has_current = unzGetFilePos64(unz(handle_), &current) == UNZ_OK;
-    for (int status = unzGoToFirstFile(unz(handle_)); status == UNZ_OK; status = unzGoToNextFile(unz(handle_))) {
-      unz_file_info64 file{};
-      if (unzGetCurrentFileInfo64(unz(handle_), &file, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) break;
-      std::vector<char> full(static_cast<std::size_t>(file.size_filename) + 1, '\0');
-      unz64_file_pos position{};
-      if (unzGetCurrentFileInfo64(unz(handle_), nullptr, full.data(), static_cast<uLong>(full.size()), nullptr, 0,
-                                  nullptr, 0) != UNZ_OK ||
-          unzGetFilePos64(unz(handle_), &position) != UNZ_OK)
-        break;
-      index_->entries.emplace(std::string(full.data(), static_cast<std::size_t>(file.size_filename)), position);
-    }
-    if (has_current) unzGoToFilePos64(unz(handle_), &current);
-  }
+  if (!index_) index_ = std::make_unique<Index>(unz(handle_));
   const auto found = index_->entries.find(std::string_view(name));
   return found != index_->entries.end() && unzGoToFilePos64(unz(handle_), &found->second) == UNZ_OK;
 }
